The page-command fuzz target builds a call from each input and hands it to the bridge, but discards the task it gets back. The command is therefore never carried out, and neither admission nor any handler is exercised. Each well-formed call should run to its end against the fake back-end. Its reply should then be held to the program's own grants: a call they do not admit must fail and must show or open nothing on the desktop, and a failure must carry its error text. Inputs whose arguments are not a JSON object should be skipped, because the bridge is promised an object.

The target ends with `static_cast<void>(rt::dispatch_command(app, call))`, and the comment above it says that the result is ignored because only a crash or abort counts. That would be reasonable for a plain function, but `dispatch_command` returns an `async_runtime::Task<CommandReply>`, which is an `asio::awaitable`. Such a coroutine starts suspended and does nothing until something awaits it or spawns it. Casting the task to void destroys the suspended frame at the end of the statement. In effect the target fuzzes the JSON parser and the copying of a few strings, and a crash inside admission or a handler cannot be found this way.

The first need is therefore to drive the task to completion. The runtime already has `run_to_end`, which spawns a task on a `Runtime` and waits for its result on the calling thread. It must not be called from one of that runtime's workers, and the thread that feeds the fuzz inputs is not one. I use the process's `shared()` runtime rather than one of my own, because it is never torn down, so the order of static destruction at exit does not become a new question. A detached `spawn` would also start the coroutine, but the target would return before the command had ended. The next input's `rt::fake::reset()` could then clear the record while the previous command was still writing to it, and findings would no longer belong to one input.

Once there is a `CommandReply`, it would be a waste to look only for crashes. The headers promise several things that hold for any input. A reply's `value` is the result or the error text, so a reply with `ok` false must hold a string. `AppState::commands` lists every command that is carried out, so a successful reply for a name missing from that map is wrong. I check both for every call, whatever page or window it comes from.

The more interesting property is agreement with the grants. I do not want to copy the grant table into the target, since it would drift from the program's own. Instead `admitted` puts the same name, page and labels to the application's `access_control` directly, and `check_reply` compares the answer with what the bridge did. If the authority refuses, the reply must not be `ok`. The reverse does not hold: an admitted command may still fail because its arguments are wrong or because it has no handler, so I make no claim about success there.

Asking the same authority twice cannot reveal a mistake in the tables themselves, so I add one statement that does not rest on its answer alone. `granted_window` is documented as the window in which every grant may be used. An admitted call whose `window_label` differs from it therefore breaks a property, and the high bit of the first byte already produces such calls under the label `other`.

A refusal should also leave no trace that the user would notice. `reached_desktop` reads the fake's record under its lock and reports whether there is a dialog, a notification, an opened address or a shown item. I leave the general `events` lines out, because they hold one line per back-end call of any sort, and I would first have to check that the bridge itself makes none on the way to a refusal. The four specific lists have no such ambiguity. The record is empty when the command starts, because the reset comes before the call is put together.

Running the commands makes one loose end matter. The guard on `body` requires an object with a string `command`, but it says nothing about the type of `args`, while `CommandCall` documents its `args` as an object. As long as nothing ran, that was harmless. With handlers running, an array or a number could set off a JSON type error that comes from a broken promise in the target, not from the program. I skip such inputs next to the existing guard. A missing `args` still passes.

Take the byte 0x81 followed by `{"command":"dialog.message","args":{"message":"hi"}}`. The high bit is set, so both labels are `other`. Today the call is put together, the task is destroyed and the function returns 0. With the change, the call runs, the authority should refuse it because no grant holds outside `main`, and the target requires `ok` to be false, `value` to be a string and the list of dialogs to be empty. With `"args":[1,2]` instead, the present guard lets the input through, whereas the new one returns 0 before any call exists.

An exception that leaves the command is rethrown by `run_to_end` and escapes the entry point, which ends the process. I leave it uncaught on purpose, since an exception that gets past the bridge is as much a finding as an abort. One thing still has to be checked when the target is built: a handler that waits for the main thread needs the fake to run that work without an event loop. It probably does so by default, because dropping the work is a separate setting, and a mistake here would show up as a hang.

The meaning of the first byte does not change, so a saved corpus still selects the same windows. The opening comment needs to say what now counts as a finding, and the comment about the ignored result has to go, because it would be false. A useful seed set would pin down one call from `main`, the same call from `other`, an unknown command name, and arguments of the wrong type.

@@ -1,7 +1,9 @@
 // Page commands as the page bridge receives them: a JSON payload with the
 // command's name and arguments, from a local page, the service's dashboard
 // or another site (the input's first byte), admitted and run against the
-// recording fake back-end with the program's grants and plug-ins.
+// recording fake back-end with the program's grants and plug-ins. Besides a
+// crash, a reply that does not fit the grants is a finding: a call that they
+// do not admit fails with an error text and shows nothing on the desktop.
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +12,9 @@
 #include "tavro/build_settings.hpp"
 #include "tavro/command_grants.hpp"
 #include "tavro/permission_manifests.hpp"
+#include "tavro/runtime/access/authority.hpp"
 #include "tavro/runtime/app.hpp"
+#include "tavro/runtime/async.hpp"
 #include "tavro/runtime/bridge.hpp"
 #include "tavro/runtime/fake/fake.hpp"
 #include "tavro/runtime/page_scripts.hpp"
@@ -23,6 +27,15 @@
 namespace rt = tavro::runtime;
 
 namespace {
+
+// Whether the last command put anything before the user: a dialog, a notification, an opened
+// address or an item shown in its folder, as the fake back-end recorded it.
+bool reached_desktop() {
+    const auto guard = rt::fake::lock();
+    const auto& record = rt::fake::record();
+    return !record.dialogs.empty() || !record.notifications.empty() || !record.opened_urls.empty() ||
+           !record.shown_items.empty();
+}
 
 // A context with the real built-in grants and permission manifests but a fixed test identity and
 // an empty asset store, so admission follows the program's own tables.
@@ -57,6 +70,32 @@
 
 const std::string dashboard = std::string("https://") + tavro::settings::service_host + "/dashboard";
 
+// What the application's authority says of the call when it is asked directly, apart from the bridge.
+bool admitted(const rt::AppState& app, const rt::CommandCall& call) {
+    const rt::access::CallSite site{
+        .local = call.local,
+        .url = call.url,
+        .window_label = call.window_label,
+        .webview_label = call.webview_label,
+    };
+    return app.context.access_control.admit(call.name, site).has_value();
+}
+
+// Holds the reply to the grants. An admitted command may still fail, by its arguments or for want
+// of a handler, so nothing is asked of its success.
+void check_reply(const rt::AppState& app, const rt::CommandCall& call, const rt::CommandReply& reply) {
+    if (!reply.ok && !reply.value.is_string()) tavro::fuzz::fail("a failed command answers with its error text");
+    if (reply.ok && !app.commands.contains(call.name)) tavro::fuzz::fail("only a registered command succeeds");
+    if (admitted(app, call)) {
+        if (call.window_label != tavro::granted_window) {
+            tavro::fuzz::fail("no command is admitted outside the granted window");
+        }
+        return;
+    }
+    if (reply.ok) tavro::fuzz::fail("a command that is not admitted does not succeed");
+    if (reached_desktop()) tavro::fuzz::fail("a command that is not admitted leaves the desktop alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +105,10 @@
     if (size < 1) return 0;
     // Byte 0 chooses the page and window; the rest is parsed without exceptions, and a discarded
     // parse fails is_object, so anything that is not an object with a string command is skipped.
+    // So are arguments that are not an object, since the bridge is promised one.
     const auto body = nlohmann::json::parse(data + 1, data + size, nullptr, false);
     if (!body.is_object() || !body.contains("command") || !body["command"].is_string()) return 0;
+    if (body.contains("args") && !body["args"].is_object()) return 0;
     rt::fake::reset();
     rt::CommandCall call;
     call.name = body["command"].get<std::string>();
@@ -89,7 +130,9 @@
     // Window and webview always carry the same label; the high bit moves the call out of main.
     call.window_label = data[0] & 0x80 ? "other" : "main";
     call.webview_label = call.window_label;
-    // The result is ignored: admitted or refused, only a crash or abort counts.
-    static_cast<void>(rt::dispatch_command(app, call));
+    // A task does nothing until it is run, so it is run to its end here, before the next input
+    // resets the record. An exception that leaves the command ends the process, as a finding.
+    const auto reply = rt::async_runtime::run_to_end(rt::async_runtime::shared(), rt::dispatch_command(app, call));
+    check_reply(*app, call, reply);
     return 0;
 }
